The comparison of the moving-average and simple Bollinger kernels with their step forms passes over every error a kernel returns. A kernel that wrongly refuses a valid period, or a series that is just long enough, therefore goes unnoticed, and so does one that returns the wrong error. These tests should fail when a kernel refuses input its reference can handle, accepts input it should refuse, or misreports how many values it needs. Series of exactly the minimum length should be covered, as should `trima` with period 1 and `bbands` with period 0.

The weakness is in the guard of `compare_single`. After calling the kernel it says `if (n < min_period || !got.ok()) continue;`, so two different situations end the same way. One is a period below the kernel's range, where a refusal is correct. The other is any error at all, for any reason, on any input. The Bollinger test has the same habit with `if (!got.ok()) continue;`. In both places the kernel under test decides whether it is tested.

That defeats the purpose of a differential test. If `kama` used the wrong comparison in its length check and refused a series of exactly `n + 1` values, the loop would move on without a word. If a kernel returned an error for every input, none of its outputs would be compared and the test would still be green. The opposite fault is hidden as well: a kernel that gives a result for period 0 is skipped by `n < min_period` before anyone looks at it.

The errors are well defined, so there is something to hold them to. The kernel headers document an invalid-parameter error for a period out of range and an insufficient-data error that carries the needed count and the input length. For example, `dema` needs `2n-1` values, `tema` needs `3n-2`, `t3` needs `6n-5` and `kama` needs `n+1`. `TaError` has an equality operator that compares these two counts, so I can check the whole error and not only its kind.

The open question is where the expected count comes from. I could pass a formula for each kernel into `compare_single`, but that touches every call and writes down by hand what the reference states already know. A reference state returns NaN until its warm-up is over, so the index of its first real value, plus one, is the number of values the kernel needs. I prefer to derive the count that way, because the reference is already the authority for the values and can be the authority for the length too.

The series under test cannot serve for that measurement. Some of them contain NaN and infinities, and a NaN inside the warm-up would make the reference look as if it never became ready. I therefore run the reference on a constant series of 1.0, where every sum and every exponential step stays finite. Its length is `6 * n + 1`, which is enough for `t3`, the deepest cascade, and for `kama` at `n + 1`. The flat input also suits `kama`, because with zero noise its smoothing falls back to a fixed floor and the value stays finite.

With that count, `compare_single` has three separate outcomes. Below `min_period` the kernel must return an invalid-parameter error. When the series is shorter than the needed count, it must return exactly the insufficient-data error with that count and the series length. In every other case it must succeed, and an error there becomes a test failure that prints the error text; otherwise the values are compared bit for bit as they are today. The below-range check has to come first, because the reference states are not meant to run with period 0: the cascade computes `n - 1` on an unsigned value.

Take `dema` with period 30 on the 50-value series. Today it returns an error and the loop continues, whatever the error says. Under the new lines the reference first gives a value at index 58, so the needed count is 59, and the kernel must report that it needs 59 values and got 50. Now suppose `kama` refused 31 values for period 30. The present guard skips that case silently, while the new lines find that 31 values are enough and fail with the kernel's own message.

The second example only works if such a series exists, and the present `kSeries` has lengths 20000, 3000 and 50. None of these sits exactly on the minimum for a period in `kPeriods`, so an off-by-one in a length check could still slip through. I add short series of 25, 27, 30, 31 and 40 values. They are the exact minimum for `t3` with period 5, `dema` with period 14, the plain window averages with period 30, `kama` with period 30 and `tema` with period 14. The length of 30 is also one value short for `kama` with period 30, so that kernel is checked on both sides of its limit.

The `trima` call passes a `min_period` of 2, which is wrong once that number means that the kernel must refuse anything smaller. Its header says period 1 returns a copy of the input, and the reference step likewise passes each value through for that period. Changing the number to 1 corrects the expectation and also brings the pass-through case into the value comparison, where it was skipped before.

The Bollinger test needs the same treatment, but it does not go through `compare_single`, because it compares three bands. Its reference gives its first bands at index `n - 1`, so the needed count is simply `n` and there is nothing to derive. Period 0 is currently skipped before `bbands` is called. I let the call happen and require the invalid-parameter error, and I leave the loop iteration before `BollingerSmaState` is built, since that state divides by the period.

The two error checks are used in both tests, so I write them as small helpers that return an `AssertionResult`, in the same way as `same_values`. They are templates over the result type, because the averages return one vector and `bbands` returns three lines. A failure then says either that a result came back where none was due, or which error text was returned and, for a short series, which was expected. Since the tests now use `TaError` and `TaResult` by name, I include their header directly.

No existing value comparison is lost: each case that reaches `same_values` today still reaches it, with the same arguments. The extra work is one reference run on a flat series per case, at most 24001 steps for period 4000, which is of the same order as a run over the 20000-value series already in use. One point rests on the documentation and not on the kernel bodies: for period 0 the parameter check probably comes before the length check, as the headers list them in that order. The tests now pin that down as well.

@@ -22,6 +22,7 @@
 #include "ta_kernels/src/overlap/tema.hpp"
 #include "ta_kernels/src/overlap/trima.hpp"
 #include "ta_kernels/src/overlap/wma.hpp"
+#include "ta_kernels/src/ta_error.hpp"
 #include "ta_kernels/tests/reference_kernels/moving_average_states.hpp"
 
 namespace trelvan {
@@ -80,6 +81,38 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether the kernel refused its period as out of range.
+template <class T>
+::testing::AssertionResult refuses_period(const TaResult<T>& got) {
+    if (got.ok()) return ::testing::AssertionFailure() << "a result for a period out of range";
+    if (!got.error().is_invalid_parameter())
+        return ::testing::AssertionFailure() << "unexpected error: " << got.error().to_string();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the kernel refused a series of len values and named the needed count.
+template <class T>
+::testing::AssertionResult reports_short_input(const TaResult<T>& got, std::uint64_t needed, std::uint64_t len) {
+    if (got.ok())
+        return ::testing::AssertionFailure() << "a result from " << len << " values, " << needed << " are needed";
+    const TaError want = TaError::insufficient_data(needed, len);
+    if (!(got.error() == want))
+        return ::testing::AssertionFailure() << got.error().to_string() << " != " << want.to_string();
+    return ::testing::AssertionSuccess();
+}
+
+// The shortest length for which the reference gives a value, read off its warm-up on a constant
+// series: NaN in the series under test would hide where the warm-up ends. The deepest cascade
+// (t3) needs 6n - 5 values, so 6n + 1 are enough for every kernel here.
+template <class Reference>
+std::uint64_t bars_needed(std::uint64_t n, Reference reference) {
+    const Vec flat(6 * n + 1, 1.0);
+    const Vec out = reference(flat, n);
+    std::uint64_t i = 0;
+    while (i < out.size() && std::isnan(out[i])) ++i;
+    return i + 1;
+}
+
 const char* fused_path_name(bool fused) { return fused ? "fma path" : "plain path"; }
 
 // Both arithmetic paths; restores the path in use afterwards.
@@ -102,7 +135,11 @@
     bool specials;
 };
 // Seed 4 gives only 50 values, so periods 257, 1000 and 4000 run longer than the series.
-const SeriesCase kSeries[] = {{1, 20000, false}, {2, 20000, true}, {3, 3000, true}, {4, 50, false}};
+// Seeds 5 to 9 are exactly as long as one kernel needs: t3 with n = 5 (25), dema with n = 14 (27),
+// the plain windows with n = 30 (30), kama with n = 30 (31) and tema with n = 14 (40).
+const SeriesCase kSeries[] = {{1, 20000, false}, {2, 20000, true}, {3, 3000, true},
+                              {4, 50, false},    {5, 25, false},   {6, 27, false},
+                              {7, 30, false},    {8, 31, false},   {9, 40, false}};
 // Periods include 0 and lengths beyond the series, so edge inputs reach every kernel.
 const std::uint64_t kPeriods[] = {0, 1, 2, 3, 5, 14, 30, 257, 1000, 4000};
 
@@ -113,9 +150,21 @@
         for (std::uint64_t n : kPeriods) {
             SCOPED_TRACE(std::string(name) + " seed " + std::to_string(sc.seed) + " n " + std::to_string(n));
             auto got = kernel(v, n);
-            // The kernel still runs for every period; only the comparison is skipped below
-            // min_period or when the kernel returns an error.
-            if (n < min_period || !got.ok()) continue;
+            // An error is accepted only where one is due: below min_period, or when the series is
+            // shorter than the reference's own warm-up. Anywhere else it is a failure.
+            if (n < min_period) {
+                EXPECT_TRUE(refuses_period(got));
+                continue;
+            }
+            const std::uint64_t needed = bars_needed(n, reference);
+            if (v.size() < needed) {
+                EXPECT_TRUE(reports_short_input(got, needed, v.size()));
+                continue;
+            }
+            if (!got.ok()) {
+                ADD_FAILURE() << "unexpected error: " << got.error().to_string();
+                continue;
+            }
             EXPECT_TRUE(same_values(got.value(), reference(v, n)));
         }
     }
@@ -166,7 +215,8 @@
                            ref::KamaKernelState s(n);
                            return ref::run_reference(v, s);
                        });
-        compare_single("trima", 2, [](const Vec& v, std::uint64_t n) { return trima(v, n); },
+        // Period 1 is valid for trima and passes each value through.
+        compare_single("trima", 1, [](const Vec& v, std::uint64_t n) { return trima(v, n); },
                        [](const Vec& v, std::uint64_t n) {
                            ref::TrimaKernelState s(n);
                            return ref::run_reference(v, s);
@@ -179,12 +229,23 @@
         for (const SeriesCase& sc : kSeries) {
             const Vec v = mixed_series(sc.len, sc.seed, sc.specials);
             for (std::uint64_t n : kPeriods) {
-                // Period 0 is skipped before bbands is called.
-                if (n == 0) continue;
                 for (double up : {2.0, 0.0, -1.5}) {
                     SCOPED_TRACE("seed " + std::to_string(sc.seed) + " n " + std::to_string(n));
                     auto got = bbands(v, n, up, 1.5, MaType::Sma);
-                    if (!got.ok()) continue;
+                    // Period 0 must be refused; the reference state cannot be built for it.
+                    if (n == 0) {
+                        EXPECT_TRUE(refuses_period(got));
+                        continue;
+                    }
+                    // The first bands come at index n - 1, so n values are enough.
+                    if (v.size() < n) {
+                        EXPECT_TRUE(reports_short_input(got, n, v.size()));
+                        continue;
+                    }
+                    if (!got.ok()) {
+                        ADD_FAILURE() << "unexpected error: " << got.error().to_string();
+                        continue;
+                    }
                     ref::BollingerSmaState s(n, up, 1.5);
                     Vec upper(v.size()), middle(v.size()), lower(v.size());
                     // The state reads inputs through this index accessor.
